A scene whose hook throws partway through a platform event is left half finished. If onHide throws, listeners never hear SceneHid and a scene meant to go on close stays loaded. If beforeOnShow or onShow throws, SceneShown never follows SceneShowing. If onDestroy throws, the scene's listeners and both layers are not cleared. In the same way, an enter() that the scene manager refuses can never be repeated. In these cases the remaining steps should still happen, a refused enter() should be repeatable, and the errors must still surface, with the first one reaching the caller as it does today.

The "did" branches of show and hide, and the destroy branch, are straight sequences: a hook runs first, and the bookkeeping follows it. An exception from the hook leaves handle at once, so everything after it is skipped. That is harmful because the skipped statements are not part of the hook's work. They are what the view manager, the global listeners and the layers depend on. A fault in one screen's onHide therefore becomes a fault in the state of the whole application.

Take a scene with removeOnClose set to true whose onHide throws a ProgrammingError. Under the present lines SceneHiding has already gone out in the "will" phase, then onHide throws, SceneHid is never sent and removeScene is never called. The view manager keeps the object, so a later redirect to that name probably shows the same badly hidden scene again. Under the new lines onHide throws, SceneHid is sent, removeScene runs, and only then does the same ProgrammingError leave handle.

The show side has the same shape. If onShow throws, SceneShowing has been sent but SceneShown has not, so a listener that pairs the two waits for an event that never comes. I keep beforeOnShow and onShow together as one step, because onShow may rely on what beforeOnShow prepares. A failed beforeOnShow therefore still prevents onShow, as it does now, but SceneShown follows in both cases. From the platform's point of view the scene is on screen, so the event is truthful.

For destroy, the steps after the hook are removeEventListeners and the clearing of foregroundLayer and backgroundLayer. I make each of them its own step, so that a fault while clearing the foreground does not leave the background filled. The order stays as it is, because the hook must still find the listeners and layers in place. In the hide branch the removal stays last for the reason its comment already gives: it drops the view manager's reference, while the pointer locked in the listener keeps the object valid until handle returns. Rethrowing after the removal is safe for the same reason.

The simplest alternative is to wrap each hook in the runtime's guarded call, which reports an exception and swallows it. I decide against that because handle would then return normally after a failure, and a caller that relies on seeing the exception would lose it. A destructor-based scope guard keeps the exception in flight, but SceneHid listeners and removeScene are arbitrary code that may throw, and a throw out of a destructor during unwinding terminates the program. A small local function, runAll, avoids both problems. It catches per step, remembers the first exception and rethrows it with std::rethrow_exception after the last step, so its type and message are kept.

Two exceptions can now arise in one event, which the present sequence makes impossible because the first one ends it. Only one can be rethrown. I rethrow the first, because it is the one that surfaces today and is most likely the cause. The later ones go to reportCurrentException of the current runtime from inside the catch block, which is where that function must be called. A consequence is that a later error is reported before the first one reaches whatever handles it. I accept this, since holding the reports back would only add bookkeeping.

enter() has a related weakness. It sets entered_ before addScene, and addScene raises a SceneError when another object already holds the name. Suppose a second "lobby.main" is entered while the first is still there. Today the call throws with the flag already true, and a repeat after the first scene is removed returns silently, with the scene neither entered nor listening. With the flag set after addScene, the repeat goes through and registers the listeners. A successful enter() still sets the flag, so a second call on an entered scene still does nothing.

I leave the "will" phases alone. Their global event goes first, so a throwing beforeShow or beforeHide has no step behind it that could be lost. I also leave create as it is: no global event announces it beforehand, and a scene whose onCreate failed should not be announced as created. When nothing throws, every step runs in the same order as before.

A test should use a scene with removeOnClose set whose onHide throws, and check that SceneHid arrives once, that the scene is gone from the view manager and that the error is still reported. A second test should let onHide and a SceneHid listener both throw. If sendEvent lets listener exceptions through, which still has to be checked, both errors should be reported and the removal should still happen. Further cases are a throwing onShow followed by SceneShown, a throwing onDestroy with both layers cleared, and an enter() that succeeds after the name becomes free.

@@ -2,16 +2,40 @@
  * Connects a scene to the scene manager and turns each platform event into a hook call and, except
  * for destroy, a global event. The global event comes before the hook in the "will" phases and
  * after it for create and the "did" phases, so listeners hear of a coming change first and of a
- * finished one last.
+ * finished one last. A hook that throws in a "did" phase or in destroy does not stop the steps
+ * behind it: the closing event, the removal and the clean-up still follow, then the error goes on.
  */
 #include "core/application/view/Scene.h"
+
+#include <exception>
+#include <initializer_list>
 
 #include "core/Application.h"
 #include "core/GlobalEvent.h"
 #include "core/application/view/Manager.h"
+#include "platform/runtime/Runtime.h"
 #include "platform/scene/SceneManager.h"
 
 namespace core::application::view {
+
+namespace {
+
+// Runs every step in order, also after one has thrown. The first exception goes on to the caller
+// once the last step is done; later ones are reported here, or they would be lost.
+void runAll(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr first;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (first) platform::runtime().reportCurrentException("scene event");
+            else first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 Scene::Scene(std::string appName, std::string sceneName, SceneOptions options)
     : appName_(std::move(appName)), shortName_(std::move(sceneName)), options_(options) {}
@@ -20,11 +44,12 @@
 
 void Scene::enter() {
     // The flag is never reset, so a scene can be entered only once; after its removal the view
-    // manager builds a new one.
+    // manager builds a new one. It is set only when the scene manager has taken the scene, so an
+    // enter refused because of a taken name can be repeated.
     if (entered_) return;
-    entered_ = true;
     auto self = std::static_pointer_cast<Scene>(shared_from_this());
     platform::SceneManager::current().addScene(fullName(), self);
+    entered_ = true;
     // The scene owns these listeners, so a strong pointer in them would keep it alive through
     // itself.
     std::weak_ptr<Scene> weak = self;
@@ -55,26 +80,30 @@
         sendGlobal("SceneShowing");
         beforeShow(event);
     } else if (event.name == "show" && event.phase == "did") {
-        if (beforeOnShow) beforeOnShow();
-        onShow(event);
-        sendGlobal("SceneShown");
+        // One step for both, as onShow may rely on what beforeOnShow prepares.
+        runAll({[&] {
+                    if (beforeOnShow) beforeOnShow();
+                    onShow(event);
+                },
+                [&] { sendGlobal("SceneShown"); }});
     } else if (event.name == "hide" && event.phase == "will") {
         sendGlobal("SceneHiding");
         beforeHide(event);
     } else if (event.name == "hide" && event.phase == "did") {
-        onHide(event);
-        sendGlobal("SceneHid");
-        // Comes last because it drops the view manager's reference; the pointer locked in the
-        // listener keeps this object valid until handle returns.
-        if (options_.removeOnClose) {
-            if (auto application = app(); application && application->view) application->view->removeScene(shortName_);
-        }
+        runAll({[&] { onHide(event); },
+                [&] { sendGlobal("SceneHid"); },
+                // Comes last because it drops the view manager's reference; the pointer locked in
+                // the listener keeps this object valid until handle returns.
+                [&] {
+                    if (!options_.removeOnClose) return;
+                    if (auto application = app(); application && application->view) application->view->removeScene(shortName_);
+                }});
     } else if (event.name == "destroy") {
-        onDestroy(event);
-        // Follows onDestroy, so the hook still finds the listeners and both layers in place.
-        removeEventListeners();
-        foregroundLayer.clear();
-        backgroundLayer.clear();
+        runAll({[&] { onDestroy(event); },
+                // Follows onDestroy, so the hook still finds the listeners and both layers in place.
+                [&] { removeEventListeners(); },
+                [&] { foregroundLayer.clear(); },
+                [&] { backgroundLayer.clear(); }});
     }
 }
 
